The engine_test architecture scores a whole recording in a single pass, so its scoring memory grows with the length of the audio. An abort request is looked at only once, before that pass starts, so a test cannot stop a run that is already under way. A batch also builds a fresh graph and scheduler for each utterance. Scoring memory should have a fixed upper bound in frames, and a long run should notice an abort part-way and return the aborted status without a result. The utterances of a batch should share scoring scratch while it stays alive. Results of completed runs must not change.

I start from what `classify` does with a recording today. It allocates the scheduler's graph for `n_frames`, copies the samples with one `ggml_backend_tensor_set` of `ggml_nbytes(x)` bytes, computes once, and reads `n_frames` indices back into `best`. Everything the graph needs, the input included, is therefore sized by the length of the audio. A short test clip costs little, but a long recording makes one large allocation and one long compute call.

The abort request has the same root. `run` calls `s.abort_requested()` once, after the check for too little audio and before any computing. After that comes a single call to `ggml_backend_sched_graph_compute` covering all frames, and nothing asks the callback again. A test that wants to abort a run part-way has no point at which this architecture would notice, so only an abort that is already pending at the start can be exercised.

Batches add a third cost. `run_batch` hands each utterance to `run` through `run_batch_serial`, and `run` calls `classify`, which sets up its own graph and scheduler every time. The declared contract of `run_batch_serial` mentions clearing the result, flags and timings between items, but not the compute scratch. Whether the runner also frees the scratch still has to be checked. If it does not, each item overwrites the session's scheduler and context pointers without freeing the old ones.

All three points come from tying one graph to one utterance, so I separate the two. A new `prepare_graph` builds a graph for a given number of frames, and `classify` pushes the recording through it in blocks. `k_block_frames` is 256, and no graph is made for more frames than that. The limit is in frames rather than bytes, so memory still depends on the frame length and the number of pieces, but no longer on the duration of the audio.

Take a recording of 600 frames. Under the present lines it is one graph for 600 frames, one upload and one compute, with one look at the abort callback. Under the new lines the graph holds 256 frames and the blocks contain 256, 256 and 88 frames. The callback is asked once in `run` and then before the second and the third block, so three times in total. If it returns true at the second request, the run returns `TRANSCRIBE_STATUS_ABORTED` after 256 frames.

A short recording keeps its present shape. With 6 frames and no graph to reuse, `classify` asks for the smaller of 6 and 256, so the graph is made for 6 frames as it is now, and the loop runs once. The `done > 0` condition matters here: `run` has already polled before the first block, and a second poll straight afterwards would change how often a counting callback is called. For a recording that fits in one block the number of polls stays at one.

The last block is usually partial, and I considered building a second graph of exactly the remaining size. That would bring back a rebuild for nearly every long recording. Instead, the upload writes only `count` frames and the download reads only `count` indices. The rest of the input holds whatever was there before, and the graph still scores it, but those indices are never read. Each frame's scores depend only on that frame, so the leftovers cannot influence the frames that count.

Collapsing repeats must not see the block borders. If the same piece is best at frames 255 and 256, it has to count as one piece, although the two frames are scored in different blocks. For that reason `classify` still fills one `best` vector for the whole recording and returns it only when every block is done. The alternative of collapsing within each block would need the previous index carried over, and it would spread one rule over two functions for a small saving in memory.

An abort between blocks delivers nothing. `classify` sets `s.aborted` and returns `TRANSCRIBE_STATUS_ABORTED`, and `run` passes a non-zero status on before it stores `encode_us` or goes further. Delivering the pieces of the finished blocks would be possible, but a caller would then have to tell a shortened transcript from a complete one. An abort at the start gives no transcript either, so both kinds of abort look the same from outside.

Reuse needs a clear rule for when a graph is still valid. The tensors live in the session's compute context, so the `graph` member of `Session` must not outlast it. `on_scratch_released` clears the member and still increments the counter. `prepare_graph` also checks that the scheduler and the context are both present before it trusts the frame count. The member is filled only after the allocation succeeds, so a failed build leaves `frames` at 0 and the next attempt starts again.

When the existing graph is too small, `prepare_graph` frees it with `release_compute_scratch` before building a new one. I choose this over the session's `release_scratch` because the latter calls `on_scratch_released`, and `session_run_test.cpp` compares the `scratch_released` counter with exact values. An internal replacement of the graph is not the event those tests count. The call also removes the possible leak in a batch, whatever the runner does between items.

For a batch, growing the graph item by item would still rebuild it whenever a longer utterance follows a shorter one. `run_batch` therefore finds the largest frame count first and stores it, limited to 256, in `batch_frames`. With items of 100, 300 and 50 frames, the present code builds three graphs. The new code asks for 256 frames at the first item, and the later items reuse that graph as long as the scratch survives. The 300-frame item takes two blocks, of 256 and 44 frames.

The price is that a short item may be scored in a graph larger than it needs, which wastes some arithmetic on frames nobody reads. I accept that, because the excess is limited by the block size and it avoids a new graph and scheduler. A negative sample count cannot lower the maximum, since it starts at 0, and the item itself still goes to the batch runner unchanged. `batch_frames` returns to 0 after the batch, so a later single run sizes its own graph again.

A test should feed more than 256 frames with one piece repeated across the border between frames 255 and 256, and expect a single token with the time of its first frame. A second should install a callback that returns true on its second call, and expect the aborted status and no result from a recording of more than 256 frames. A third should compare a batch of mixed lengths, in both orders, with the same utterances run singly. The existing short cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns frames of samples into pieces with one matrix product and a bias, so that tests can steer
  * a whole run from the audio they feed in. A load reads the file's keys, finds the two tensors,
- * picks the back ends and only then loads the weight data. A run scores its frames in a graph,
- * collapses the best pieces and fills the session's tokens, words and one segment. Batches go
- * through the same run, one utterance at a time. The engine gets in through the operation table,
+ * picks the back ends and only then loads the weight data. A run scores its frames in blocks of
+ * limited size, collapses the best pieces and fills the session's tokens, words and one segment.
+ * Batches go through the same run, one utterance at a time, and use one scoring graph for as long
+ * as the session's scratch lives. The engine gets in through the operation table,
  * which has to be registered first, and the counters are shared by the whole process.
  */
 #include "engine_test_arch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,10 @@
 
 constexpr const char * k_name = "engine_test";
 
+// The most frames one graph scores at a time. It bounds the scratch of a long recording, and
+// between two blocks a run can be aborted.
+constexpr int32_t k_block_frames = 256;
+
 struct Model : transcribe_model {
     BackendPlan plan;
     load_common::WeightStorage storage;
@@ -49,8 +55,23 @@
     }
 };
 
+// The scoring graph of a session. Its tensors live in the session's compute context, so it is
+// valid only as long as that context and the scheduler are.
+struct ScoreGraph {
+    ggml_cgraph * gf = nullptr;
+    ggml_tensor * samples = nullptr;  // the input, one row per frame
+    ggml_tensor * ids = nullptr;      // the best piece of each frame
+    int32_t frames = 0;               // frames per block, 0 when there is no graph
+};
+
 struct Session : transcribe_session {
-    void on_scratch_released() override { ++counters().scratch_released; }
+    ScoreGraph graph;
+    int32_t batch_frames = 0;  // block size the running batch needs, 0 outside a batch
+
+    void on_scratch_released() override {
+        graph = {};
+        ++counters().scratch_released;
+    }
 };
 
 // The model stays in a unique_ptr until the end, so each early return destroys what was built so
@@ -116,8 +137,14 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
-// Scores every frame and returns the best piece per frame.
-transcribe_status classify(Session & s, Model & m, const float * samples, int32_t n_frames, std::vector<int32_t> & best) {
+// Makes sure the session holds a graph that scores at least n_frames frames per block. A graph
+// that is large enough is kept.
+transcribe_status prepare_graph(Session & s, Model & m, int32_t n_frames) {
+    if (s.sched && s.compute_ctx && s.graph.frames >= n_frames) return TRANSCRIBE_STATUS_OK;
+    // Not release_scratch(): replacing a graph that is too small is no release the tests count.
+    s.graph = {};
+    release_compute_scratch(s.sched, s.compute_ctx);
+
     // Room for descriptors only, as the context is made with no_alloc; the graph adds four tensors
     // (input, product, sum, argmax), well within the 16.
     const size_t meta = ggml_tensor_overhead() * 16 + ggml_graph_overhead();
@@ -138,12 +165,43 @@
                                      GGML_DEFAULT_GRAPH_SIZE, false, true);
     if (!s.sched) return TRANSCRIBE_STATUS_BACKEND_ERROR;
     if (!alloc_sched_graph(s.sched, gf, k_name, __LINE__, n_frames)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    // The input has memory only once the graph is allocated. The byte count covers whole frames,
-    // so leftover samples are not copied.
-    ggml_backend_tensor_set(x, samples, 0, ggml_nbytes(x));
-    if (ggml_backend_sched_graph_compute(s.sched, gf) != GGML_STATUS_SUCCESS) return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    // Filled in only now, so that a build that failed is never taken for a usable graph.
+    s.graph.gf = gf;
+    s.graph.samples = x;
+    s.graph.ids = ids;
+    s.graph.frames = n_frames;
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Scores every frame, one block after the other, and returns the best piece per frame. `best`
+// covers the whole recording, so the caller never sees where a block ends.
+transcribe_status classify(Session & s, Model & m, const float * samples, int32_t n_frames, std::vector<int32_t> & best) {
+    const int32_t wanted = std::max(std::min(n_frames, k_block_frames), s.batch_frames);
+    const transcribe_status st = prepare_graph(s, m, wanted);
+    if (st) return st;
+
+    const size_t frame = m.frame;
     best.resize(static_cast<size_t>(n_frames));
-    ggml_backend_tensor_get(ids, best.data(), 0, best.size() * sizeof(int32_t));
+    int32_t done = 0;
+    while (done < n_frames) {
+        // run() has asked before the first block already.
+        if (done > 0 && s.abort_requested()) {
+            s.aborted = true;
+            return TRANSCRIBE_STATUS_ABORTED;
+        }
+        // A block that is not full leaves old values in the rest of the input. They are scored
+        // too, but each frame is scored by itself and the surplus indices are not read.
+        const int32_t count = std::min(s.graph.frames, n_frames - done);
+        const size_t first = static_cast<size_t>(done);
+        const size_t n_block = static_cast<size_t>(count);
+        // The byte count covers whole frames, so leftover samples are not copied.
+        ggml_backend_tensor_set(s.graph.samples, samples + first * frame, 0, n_block * frame * sizeof(float));
+        if (ggml_backend_sched_graph_compute(s.sched, s.graph.gf) != GGML_STATUS_SUCCESS) {
+            return TRANSCRIBE_STATUS_BACKEND_ERROR;
+        }
+        ggml_backend_tensor_get(s.graph.ids, best.data() + first, 0, n_block * sizeof(int32_t));
+        done += count;
+    }
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -155,7 +213,8 @@
     // and the last 80 are ignored.
     const int32_t n_frames = n / static_cast<int32_t>(m.frame);
     if (n_frames < 1) return TRANSCRIBE_STATUS_INPUT_TOO_SHORT;
-    // The abort request is looked at once, before any computing.
+    // The abort request is looked at here, before any computing, and by classify() before each
+    // further block. Either way the run leaves no result.
     if (s.abort_requested()) {
         s.aborted = true;
         return TRANSCRIBE_STATUS_ABORTED;
@@ -242,8 +301,19 @@
 
 transcribe_status run_batch(transcribe_session * session, const float * const * pcm, const int32_t * counts,
                             int32_t n, const transcribe_run_params * params) {
-    return run_batch_serial(*session, pcm, counts, n,
-                            [&](const float * x, int32_t c) { return run(session, x, c, params); });
+    auto & s = static_cast<Session &>(*session);
+    const auto & m = static_cast<const Model &>(*s.model);
+    // The first graph is made large enough for the longest utterance, so that a longer one after
+    // a shorter one needs no new graph.
+    int32_t longest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        longest = std::max(longest, counts[i] / static_cast<int32_t>(m.frame));
+    }
+    s.batch_frames = std::min(longest, k_block_frames);
+    const transcribe_status st = run_batch_serial(
+        *session, pcm, counts, n, [&](const float * x, int32_t c) { return run(session, x, c, params); });
+    s.batch_frames = 0;
+    return st;
 }
 
 bool accepts_ext_kind(const transcribe_model *, transcribe_ext_slot slot, uint32_t kind) {
